The BMP fuzz target throws away the status of `graphics_splash` and never looks at the fake screen. A bitmap drawn in the wrong place, or a background left unfilled, therefore passes as long as nothing crashes or leaks. After a successful run, the target should report a picture that is not centred, and any pixel outside the picture that lacks the background colour. It should also report a refusal that prints to the console, because refusals are meant to be silent. The seed corpus should include a picture exactly as large as the screen, a top-down bitmap and a few damaged files.

The target calls `graphics_splash` inside `run_guarded` and casts the result to void. If the call returns, the one thing that follows is `expect_clean`, which looks for leaks and firmware misuse. The `fake::Graphics` object is created for the run, but nothing reads it afterwards. The fuzzer can thus find crashes, unexpected halts and leaks, but it cannot notice a wrong picture.

The contract is already written down. The splash header describes a BMP drawn centred on a filled screen, and it says that every refusal is silent and that the status is the only signal. The fake screen keeps its pixels and records every `Blt` with its operation, destination, size and status. All the material for a check is there, so I only need to keep the status and compare it with what happened.

The first design question is how to know where the picture should be. Parsing the width and height from the fuzzed header would duplicate the decoder's rules, and any disagreement about an odd header would become a false finding. I use the recorded draws instead: the successful `EfiBltBufferToVideo` calls give a bounding rectangle. This also works whether the picture goes out in one call or row by row, so the check does not depend on how the splash is implemented. Failed draws are skipped, since they probably change nothing on the screen.

Centring then becomes a comparison of sums. For a centred rectangle, `left + right` equals the screen width, or differs from it by one when the margins cannot be equal. Take a picture 8 pixels wide and 4 high on a screen of 64 by 48. Drawn from column 28 to 36, it gives 64, which passes. Drawn at column 0, it gives 8, and since 8 + 1 is below 64, the run is reported. Under the present lines both outcomes pass. A 9-pixel picture starting at column 27 ends at 36, and its sum of 63 is still accepted. Working with sums also avoids subtracting unsigned values.

Outside the rectangle, every pixel has to show the background. The call already passes the pixel `{ 1, 2, 3, 0 }`, so I give it a name and use the same constant in the call and in the comparison. I compare blue, green and red but leave out `Reserved`, because that byte is not a colour and the contract says nothing about it. The untouched screen starts as 0x11, 0x22, 0x33, so a missing fill differs from the background in all three channels. Pixels inside the rectangle are not judged, since that would take a second decoder.

There are a few cases in which the check must hold back. If the run halts in an allocation, `run_guarded` returns false and the screen is not examined, because the splash never finished. If the status is an error, the screen may already have been filled before the refusal, so I make no claim about its pixels and only require an empty console. If a success comes with no draw or an empty one, the rectangle is empty; the centring test is skipped and the whole screen has to hold the background. Whether a bitmap of zero width is refused earlier still has to be checked in the decoder, so I do not turn that case into a finding.

The order of the checks matters little, but I put the new ones before `expect_clean`. They go through `fuzz::finding`, which does not return, so the first broken promise is the one reported. The coordinates of a bad background pixel go into the message, because they show quickly whether the fill or the placement is at fault.

The seeds should lead the fuzzer to both outcomes. An 8 by 4 bitmap on a screen of the same size leaves no margins at all. A height of -4 exercises the sign of the height field, which the builder already handles when it computes the size. Three damaged copies cover a wrong signature, a pixel offset far beyond the data, and a file one byte short. I expect these three to be refused, but nothing depends on it: the target applies whichever check matches the status.

The input layout stays as it is, with the two screen bytes followed by the bitmap, so a corpus collected earlier keeps its meaning. The cost is one pass over a small screen for each successful run. The seeds themselves should pin the behaviour down: each has to run without a finding, and shifting the draw or skipping the fill in a local experiment should make the well-formed ones fail.

@@ -1,10 +1,41 @@
 /* BMP decoding of the splash: the header checks, the colour table and every pixel format, drawn
- * on a small fake screen. A bitmap too large for the pool halts in the allocation that never
+ * on a small fake screen. A success must leave the picture centred on the background colour, a
+ * refusal must print nothing. A bitmap too large for the pool halts in the allocation that never
  * fails back, as that allocation is meant to. */
 #include "boot/splash.h"
 #include "boot/util.h"
 #include "firmware/graphics.h"
 #include "harness.h"
+
+static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL BACKGROUND = { 1, 2, 3, 0 };
+
+/* The screen after a success: the picture centred to within a pixel, the background colour all
+ * around it. The picture's place comes from the recorded draws, not from the fuzzed header. */
+static void expect_splash(fake::Firmware &fw, fake::Graphics &graphics) {
+        UINTN left = graphics.width, top = graphics.height, right = 0, bottom = 0;
+        for (const fake::BltCall &blt : graphics.blts) {
+                if (blt.op != EfiBltBufferToVideo || blt.status != EFI_SUCCESS)
+                        continue;
+                left = min_u(left, blt.dx);
+                top = min_u(top, blt.dy);
+                right = max_u(right, blt.dx + blt.width);
+                bottom = max_u(bottom, blt.dy + blt.height);
+        }
+
+        auto centred = [](UINTN from, UINTN to, UINTN size) { return from + to + 1 >= size && from + to <= size + 1; };
+        if (left < right && top < bottom &&
+            (!centred(left, right, graphics.width) || !centred(top, bottom, graphics.height)))
+                fuzz::finding(&fw, "the picture is not centred");
+
+        for (uint32_t y = 0; y < graphics.height; y++)
+                for (uint32_t x = 0; x < graphics.width; x++) {
+                        if (x >= left && x < right && y >= top && y < bottom)
+                                continue;
+                        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = graphics.at(x, y);
+                        if (p.Blue != BACKGROUND.Blue || p.Green != BACKGROUND.Green || p.Red != BACKGROUND.Red)
+                                fuzz::finding(&fw, "no background at " + std::to_string(x) + "," + std::to_string(y));
+                }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fuzz::Input in(data, size);
@@ -18,15 +49,21 @@
         fake::Graphics graphics(fw, width, height);
         fuzz::Bytes bmp(bytes.data(), bytes.size());
 
+        EFI_STATUS status = EFI_SUCCESS;
         bool returned = fuzz::run_guarded(
-                fw, [&] { (void) graphics_splash(bmp.data(), bmp.size(), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 1, 2, 3, 0 }); },
-                fuzz::allocation_halts);
-        if (returned)
+                fw, [&] { status = graphics_splash(bmp.data(), bmp.size(), BACKGROUND); }, fuzz::allocation_halts);
+        if (returned) {
+                if (status == EFI_SUCCESS)
+                        expect_splash(fw, graphics);
+                else if (!fw.console().empty())
+                        fuzz::finding(&fw, "a refused bitmap printed to the console");
                 fuzz::expect_clean(fw);
+        }
         return 0;
 }
 
-/* A bitmap: file header, a DIB header of `dib` bytes, `colors` table entries, the pixel rows. */
+/* A bitmap: file header, a DIB header of `dib` bytes, `colors` table entries, the pixel rows. A
+ * negative `h` declares the rows top-down. */
 static std::vector<uint8_t> bmp(uint32_t w, int32_t h, uint16_t bpp, uint32_t compression, uint32_t dib,
                                 uint32_t colors, const std::vector<uint32_t> &masks = {}) {
         uint64_t row = ((uint64_t) w * bpp + 31) / 32 * 4;
@@ -70,5 +107,19 @@
         add(63, 47, bmp(4, 4, 32, 3, 108, 0, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000u }));
         add(63, 47, bmp(4, 4, 32, 0, 40, 0));
         add(3, 3, bmp(80, 60, 24, 0, 40, 0));
+        /* A picture exactly as large as the screen, and a top-down one. */
+        add(7, 3, bmp(8, 4, 24, 0, 40, 0));
+        add(63, 47, bmp(8, -4, 24, 0, 40, 0));
+        /* Damaged: a wrong signature, a pixel offset past the end, the last byte missing. */
+        const std::vector<uint8_t> good = bmp(8, 4, 24, 0, 40, 0);
+        std::vector<uint8_t> damaged = good;
+        damaged[0] = 'X';
+        add(63, 47, damaged);
+        damaged = good;
+        damaged[13] = 0xFF;
+        add(63, 47, damaged);
+        damaged = good;
+        damaged.pop_back();
+        add(63, 47, damaged);
         return out;
 }
